The simulated sensor is meant to stream no faster than a 115200 baud line would carry its scans, but some scans arrive too soon. An accepted "ODR," command, or streaming switched off and on again, sends a scan at once even while the line would still be busy with the previous one. "GETCONFIG" replies take no line time at all. After a restart or a reply, the next scan should wait until the line would have carried the scans and replies before it. Replies should still go out immediately, and undisturbed streaming should keep its present timing and catch-up, so driver tests see realistic spacing.

The loop in run() holds one piece of timing state, the local `next`. After a scan, `next` moves on by intervalLocked(scan.size()), which is meant to be the larger of the rate's period and the scan's line time. While scans simply follow one another, that is enough to keep them within what the line can carry. The trouble lies in the two situations where something else touches the line or the schedule.

The first situation is a restart. When streaming is off, or when an accepted ODR command has set `rescheduled_`, the loop assigns `next = now`. That discards the line time that the previous scan had put into `next`. The check `now >= next` then succeeds in the same pass, so a scan goes out however recently the last one was written.

Take a 136-byte binary frame, which needs 1360 bits and therefore about 11.8 ms at 115200 baud. At a rate of 10, suppose a frame is written at 0 ms and "ODR,20" arrives at 2 ms. Today `next` becomes 2 ms and a second frame goes out immediately, so 272 bytes leave within about 2 ms. A driver that sends several ODR commands in a row can get a frame for each one, far faster than a real port could deliver them.

The second situation is a reply. The loop swaps out `pendingReplies_` and writes them, but their size never reaches `next`. In line-rate mode, where the rate is 0, a frame at 0 ms sets `next` to about 11.8 ms. A 48-byte reply written at 5 ms needs another 4.2 ms of line, yet the next frame still leaves at 11.8 ms. The line is already full in that mode, so each reply is carried for free.

Both cases have the same cause: nothing remembers how long the line is occupied independently of when the next scan is wanted. I therefore want two times instead of one. `next_` remains the schedule, and `lineFree_` is the moment at which a real line would have finished carrying the scans and replies the loop has handed over. Each of them starts that work at the later of `now` and the old `lineFree_`, and adds its own lineTime().

With that, a restart sets `next_` to the later of `now` and `lineFree_`. In the ODR example, the restart at 2 ms gives about 11.8 ms. No scan is due in that pass, the loop waits again, and the second frame goes out when the first would have been delivered. A restart at 50 ms finds the line idle and still sends a scan at once, so the quick response to a new rate survives wherever the line allows it.

For a reply, `lineFree_` grows first and then `next_` is raised to it if it was earlier. In the line-rate example, `lineFree_` goes from 11.8 ms to about 16.0 ms, and the next frame moves there. At a rate of 10 with a frame at 0 ms, the same reply at 50 ms ends at about 54.2 ms, well before the scan due at 100 ms, so nothing moves. When a reply does push a scan back, the later scans are spaced from the delayed one.

The tempting shortcut is to hold every scan back until `lineFree_`, and I do not want that. millisecondsUntil() rounds up, so the thread usually wakes slightly late, and at the line rate each small delay would then add to the next and lower the average rate. The present code absorbs this by advancing `next` from the scheduled time, limited by `now - kMaxCatchUp`. I keep that formula exactly for a scan that follows another scan, and consult `lineFree_` only after a restart or a reply.

One consequence is that `lineFree_` can run somewhat ahead of the schedule after the thread has been late and has caught up. That is honest, because a real line would still be working through that burst. The next scan after a reply or a restart then waits for it, which brings the two times back together. In a slower mode the gap disappears by itself as soon as the line has been idle.

I also considered holding replies back until the line is free. A driver normally waits for its configuration answer, and delaying it would change something that has nothing to do with the scan spacing. Replies therefore still go out in the pass that finds them. What changes is that a scan due in that same pass now follows once the reply's line time is over, instead of immediately behind it.

The order inside the lock matters. The replies have to be charged before the loop checks whether a scan is due, so that a pass with both a GETCONFIG reply and an ODR command schedules its scan after the reply. While streaming is off, the restart runs on each pass as it does today, so `next_` already accounts for any replies sent during that time. Turning streaming on then sends a scan immediately if the line is idle.

The two times belong together and have rules of their own, so I put them in a small class, ScanSchedule, local to this source file. run() owns it as a local variable, as it owns `next` now, and only the sensor thread touches it. It needs no lock and no new member in the class declaration. Bytes given to send() stay outside it: they come from the caller's thread and are promised to go out now, as they are, which suits a test that injects raw data.

Failed writes need no special treatment. Line time is charged when a scan or reply is handed over, just as `next` moves on today before the result of writeAll() is known. `scansSent_` keeps counting only the scans that writeAll() reports as written. The comments that promise a scan at once on a restart, or a reply followed by the due scan, do have to be brought into line with the new behaviour.

A test should start a binary sensor at a low rate, send "ODR,1" repeatedly a few milliseconds apart, and check that scansSent() stays within what the elapsed time allows at 11.8 ms a frame, with one frame extra for the first. A second test should run at rate 0, send many GETCONFIG lines, and check that replies and frames together fit the line, with room for the catch-up allowance. A third should send one ODR command to a long idle line and expect a scan promptly, because that is the behaviour most easily lost here.

@@ -1,13 +1,16 @@
 /*
  * Simulates the sensor's USB side on a pseudo-terminal. start() builds the sensor and hands run()
  * to the device's thread. run() waits for input or for the next scan time, passes complete lines
- * through receive() and obey(), and then writes queued replies followed by the due scan. Setters
- * and getters called from other threads share mutex_ with that loop. Every reply and scan is
- * written outside the lock, so a slow write does not block them.
+ * through receive() and obey(), and then writes the queued replies or the scan that is due. A
+ * ScanSchedule says when a scan is due, so that neither a restart nor a reply brings the next scan
+ * sooner than the simulated line could carry it. Setters and getters called from other threads
+ * share mutex_ with that loop. Every reply and scan is written outside the lock, so a slow write
+ * does not block them.
  */
 #include "DystanUsbSim.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace korvane::sim {
@@ -25,6 +28,58 @@
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+size_t totalSize(const std::vector<std::string>& texts) {
+  size_t size = 0;
+  for (const std::string& text : texts) size += text.size();
+  return size;
+}
+
+// Decides when the next scan goes out. Scans that simply follow one another are spaced by the
+// interval given to scanned(). A scan that follows a restart or a reply also waits until a real
+// line at kBaud would have carried the replies and scans before it.
+//
+// For example, a 136-byte frame written at 0 ms keeps the line busy until 11.8 ms. A restart at
+// 2 ms then puts the next scan at 11.8 ms, and a restart at 50 ms puts it at 50 ms.
+//
+// Only the sensor thread uses it, so it has no lock.
+class ScanSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ScanSchedule(Clock::time_point now) : next_(now), lineFree_(now) {}
+
+  Clock::time_point next() const { return next_; }
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // Forgets the current period: the next scan is due now, or once the line is free.
+  void restart(Clock::time_point now) { next_ = std::max(now, lineFree_); }
+
+  // Replies of this many bytes go out now. A scan that was due before the line has carried them
+  // is put off until then; a later one keeps its time.
+  void replied(Clock::time_point now, size_t bytes) {
+    occupyLine(now, bytes);
+    next_ = std::max(next_, lineFree_);
+  }
+
+  // A scan of this many bytes goes out now, and the next one is due an interval after the time
+  // this one was due. Counting from that time rather than from now makes up for a thread that
+  // wakes a little late. Taking the max with now - kMaxCatchUp means a long stall is not made up
+  // by an equally long run of back-to-back scans.
+  void scanned(Clock::time_point now, size_t bytes, Clock::duration interval) {
+    occupyLine(now, bytes);
+    next_ = std::max(next_ + interval, now - kMaxCatchUp);
+  }
+
+ private:
+  // The line starts on these bytes when it has finished the earlier ones, or now if it is idle.
+  void occupyLine(Clock::time_point now, size_t bytes) {
+    lineFree_ = std::max(lineFree_, now) + lineTime(bytes, DystanUsbSim::kBaud);
+  }
+
+  Clock::time_point next_;
+  Clock::time_point lineFree_;
+};
 
 }  // namespace
 
@@ -70,13 +125,13 @@
 }
 
 void DystanUsbSim::run() {
-  auto next = Clock::now();
+  ScanSchedule schedule(Clock::now());
   while (!device_->stopping()) {
     // Stays at -1 while not streaming, so the wait has no scan deadline.
     int timeoutMs = -1;
     {
       std::lock_guard lock(mutex_);
-      if (streaming_) timeoutMs = millisecondsUntil(next);
+      if (streaming_) timeoutMs = millisecondsUntil(schedule.next());
     }
     if (device_->waitForInput(timeoutMs)) receive();
 
@@ -86,23 +141,26 @@
     {
       std::lock_guard lock(mutex_);
       replies.swap(pendingReplies_);
-      // While not streaming, next follows now, so turning streaming on sends a scan at once. An
-      // accepted ODR command sets rescheduled_ so that the new rate starts now rather than after
-      // the old period.
+      // The replies take their line time before a restart is handled, so that a restarted scan
+      // waits for them too.
+      size_t replyBytes = totalSize(replies);
+      if (replyBytes > 0) schedule.replied(now, replyBytes);
+      // While not streaming, the schedule restarts on every pass, so turning streaming on sends a
+      // scan at once if the line is idle. An accepted ODR command sets rescheduled_ so that the
+      // new rate starts as soon as the line is free rather than after the old period.
       if (!streaming_ || rescheduled_) {
-        next = now;
+        schedule.restart(now);
         rescheduled_ = false;
       }
-      if (streaming_ && now >= next) {
+      if (streaming_ && schedule.due(now)) {
         scan = nextScanLocked();
-        // Each scan moves next on by the larger of the rate's period and the scan's line time.
-        // Taking the max with now - kMaxCatchUp means a long stall is not made up by an equally
-        // long run of back-to-back scans.
-        next = std::max(next + intervalLocked(scan.size()), now - kMaxCatchUp);
+        // The interval is the larger of the rate's period and the scan's line time.
+        schedule.scanned(now, scan.size(), intervalLocked(scan.size()));
       }
     }
-    // Replies go out before the scan and outside the lock. A failed write is not retried, and
-    // scansSent_ counts only scans that writeAll reports as written.
+    // Replies go out at once, and a scan they put off follows in a later pass. Both are written
+    // outside the lock. A failed write is not retried, and scansSent_ counts only scans that
+    // writeAll reports as written.
     for (const std::string& reply : replies) device_->writeAll(reply, kStreamWriteTimeoutMs);
     if (!scan.empty() && device_->writeAll(scan, kStreamWriteTimeoutMs)) {
       std::lock_guard lock(mutex_);
@@ -139,6 +197,7 @@
     long rate = std::strtol(digits, &end, 10);
     if (end != digits && rate > 0) {
       outputRate_ = static_cast<int>(std::min<long>(rate, kMaxRate));
+      // run() restarts its schedule on this, but not before the line has carried the last scan.
       rescheduled_ = true;
     }
   }
@@ -175,6 +234,8 @@
     streaming_ = on;
   }
   // Wakes the sensor thread, which may be waiting with no deadline, so that it sees the change.
+  // Once it has seen streaming off, the first scan after streaming is turned on again goes out as
+  // soon as the line is free.
   device_->wake();
 }
 
